The strip's window is tested on a scaled screen at 144 dots per inch only, with every expected number written for that scale. Screens at 125 and 200 per cent are just as common, and they round differently. Check the same placement, flush edges, bar, press and drag at 120 and 192 dots per inch as well, with a separate result for each scale. At these three scales, also check that a wheel turn reaches the core in logical strip pixels, and that the system's move loop is told and answered in the right units. The 144 checks must stay as strict as they are.

The scaled test makes one `Win32WindowSystem` with 144 as its dpi, and everything after that is arithmetic for a factor of 1.5. The strip is expected to be 464 by 33, the bar to lie at 68, 5, 396, 30, the strip to stand at 150, 150, and the pointer to press at 31, 16. Those numbers are correct, but they are literals in the middle of the steps, so the test cannot run at any other scale.

The factor matters because the conversions round. As `DpiScale` documents it, lengths and control bounds go to the nearest pixel with halves upwards, while a pointer goes to the logical pixel it lies in. A factor of 1.5 yields only whole and half pixels. A factor of 1.25 also yields quarters, and a factor of 2 needs no rounding for lengths at all. An error that 144 happens to hide can therefore show at 120, and 192 shows whether the plain doubling works through the whole window.

Take the strip itself, 309 by 22 logical units. At 144 it is 463.5 by 33, which gives the 464 and 33 the test has now. At 120 it is 386.25 by 27.5, so the device size has to be 386 by 28: one length rounds down and the other up. At 192 it is 618 by 44. The present lines only ever compare against the first pair.

I make the test parameterised on a small record per scale: the dpi, the strip's device size, the bar's device rectangle and two pointer positions. The alternative is a loop over the scales inside the one test. That would put three windows and all their checks into one result, and a failed `ASSERT_EQ` would end the run before the later scales had been tried. With a parameter, each scale gets its own window and its own result, and the name of the result carries the dpi.

The expected sizes stay as written numbers. I could compute them with `DpiScale`, but then the test would compare the program with itself, and a wrong rounding would agree with itself. The one thing I do compute is the device position of logical values that are multiples of four. These come out whole at 1.25, 1.5 and 2, so no rounding rule is involved: 100 becomes 125, 150 or 200, and minus 20 becomes minus 25, minus 30 or minus 40.

The bar's corner needs care. Today the press goes to the bar's client pixel 0, 0 and is expected as the logical point 45, 3. At 144 the bar starts at device pixel 68, 5, and dividing by 1.5 gives 45.33 and 3.33, so the expectation holds. At 192 the bar starts at 90, 6, which is exactly 45, 3.

At 120 the bar's left edge is 56.25 and goes to pixel 56. That pixel lies at 44.8, which is logical column 44, one to the left of the bar's logical edge. This follows from rounding bounds to the nearest pixel and pointers downwards, so I do not want to pin it as a wanted result. The record therefore names the first client pixel of the bar that lies in its logical corner. That is 1, 0 at 120 and still 0, 0 at the other two scales. Pixel 57 lies at 45.6, so the core should hear 45, 3 at all three, and the 144 check is as strict as before.

The drag is handled the same way. The expectations on the core's side, a grip at 20, 10 and a later position at 120, minus 10, stay as they stand. Only the device pixels vary. At 144 the press is still at 31, 16 and the pointer still moves by 150 and minus 30, to 181, minus 14. Divided by 1.5 that is 120.67 and minus 9.33, which lies in pixel 120, minus 10.

At 120 the press goes to 25, 13, which is 20 and 10.4 in logical units. The pointer moves by 125 and minus 25 to 150, minus 12, which is 120 and minus 9.6, so again 120, minus 10. The core's answer moves the strip from 100, 100 to 200, 80, on the screen from 125, 125 to 250, 100. That is exactly the distance the pointer went, so the grip stays under it. At 192 the press at 41, 21 ends at 241, minus 19 and gives the same logical pair.

Two more paths carry coordinates between the system and the core, and this scaled test sends neither of them. One is `WM_MOUSEWHEEL`, whose point is in screen pixels rather than client pixels, so it needs both a change of origin and a change of scale. I send it to the strip and to the bar, one device pixel beyond the start of a logical pixel in each direction. At 120 the strip's logical 8 starts at device pixel 10, and pixel 11 is 8.8, which has to be told as 8. Rounding to the nearest would say 9, so the extra pixel tells the two rules apart.

The other is `WM_MOVING`, where the system hands over a rectangle in device pixels and takes the answer back in the same rectangle. The sink in this check plays the core: it snaps a left edge below 16 logical units to 0 and leaves the others alone. At 144 a proposed left of 12 and top of 60 must be told as 8, 40, and the rectangle must come back as 0, 60, 464, 93. A second proposal at logical 72 must come back where it was. Forgetting the conversion in either direction fails one of these.

The setup that all three checks need goes into a fixture: the sink, the bounds at 100, 100, the controls from the layout, showing the strip, and `settle()`. The existing steps can then go on using `window`, `strip` and `events` under the names they have now. The events are declared before the window so that they outlive it, since the sink writes to them.

The bounds at 100, 100 deserve a check against the remembered edges, because a strip flush with a monitor's edge is placed from that edge and not by plain scaling. The strip ends at logical 409, 122. An end edge at 409 would need a screen about 511, 614 or 818 pixels wide at the three scales, which is not a usual size, so the plain scaled position is the right expectation.

The name of the existing scaled test changes in the results, since a parameterised test carries the instantiation's prefix and the dpi as a suffix. Anyone who runs it by its full name has to use the new one. The program itself does not change, so these checks should pass as it stands. The wheel and move loop expectations rest on the documented rule that every coordinate to and from the core goes through the scale.

@@ -1,6 +1,6 @@
 // The strip window under Wine on the test's X server: the window as the system sees it, what it
 // tells the core (the pointer, moves, screens, a close, the session's end) and when, its tooltips
-// and its pointer.
+// and its pointer; and its places and the pointer's on screens scaled to 125, 150 and 200 per cent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -467,23 +467,44 @@
     }
 }
 
-// At one and a half times the layout (144 dots per inch), as the core drives it: a strip put flush
-// with the work area's right and bottom edges is flush on the screen; the pointer reaches the core
-// in logical strip pixels, so the core's drag keeps the grip under the pointer.
-TEST(ScaledView, FlushEdgesStayFlushAndTheGripStaysUnderThePointer) {
-    Win32WindowSystem window{GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE, AppTitle, 144};
-    HWND strip = window.strip().handle();
-    ASSERT_NE(strip, nullptr) << "no window: is DISPLAY set?";
-    std::vector<Event> events;
-    window.setSink([&events](const Event& e) { events.push_back(e); });
-    StripLayout layout;
-    window.setBounds(Rect::fromSize(100, 100, 309, 22));
-    for (const ControlId id : layout.hitOrder()) {
-        window.setControl(layout.view(id));
-    }
-    window.setVisible(true);
-    settle();
-
+// A scale of the screen, with the device pixels it gives the strip.
+struct Scale {
+    int dpi;
+    int width, height;  // of the strip's 309 by 22 logical units
+    RECT bar;           // in the strip's client pixels
+    POINT barCorner;    // the bar's first client pixel that lies in its logical corner
+    POINT grip;         // a client pixel of the strip that lies in its logical (20, 10)
+};
+
+// The strip shown at the logical place (100, 100), at each of the scales listed at the end.
+class ScaledView : public ::testing::TestWithParam<Scale> {
+protected:
+    void SetUp() override {
+        strip = window.strip().handle();
+        ASSERT_NE(strip, nullptr) << "no window: is DISPLAY set?";
+        window.setSink([this](const Event& e) { events.push_back(e); });
+        window.setBounds(Rect::fromSize(100, 100, 309, 22));
+        const StripLayout layout;
+        for (const ControlId id : layout.hitOrder()) {
+            window.setControl(layout.view(id));
+        }
+        window.setVisible(true);
+        settle();
+    }
+
+    // Logical units in device pixels, for multiples of four: those come out whole at every scale here.
+    static int device(int logical) { return logical * GetParam().dpi / 96; }
+
+    std::vector<Event> events;  // before the window, whose sink writes to it
+    Win32WindowSystem window{GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE, AppTitle, GetParam().dpi};
+    HWND strip = nullptr;
+};
+
+// As the core drives it: a strip put flush with the work area's right and bottom edges is flush on
+// the screen; the pointer reaches the core in logical strip pixels, so the core's drag keeps the
+// grip under the pointer.
+TEST_P(ScaledView, FlushEdgesStayFlushAndTheGripStaysUnderThePointer) {
+    const Scale& scale = GetParam();
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
@@ -493,34 +514,37 @@
     window.setBounds(Rect::fromSize(work.right - 309, work.bottom - 22, 309, 22));
     GetWindowRect(strip, &r);
     EXPECT_EQ((std::vector<LONG>{r.right, r.bottom, r.right - r.left, r.bottom - r.top}),
-              (std::vector<LONG>{info.rcWork.right, info.rcWork.bottom, 464, 33}));
+              (std::vector<LONG>{info.rcWork.right, info.rcWork.bottom, scale.width, scale.height}));
     // A move by the system flush with those edges is told flush with the logical ones.
     window.setBounds(Rect::fromSize(100, 100, 309, 22));
     events.clear();
-    SetWindowPos(strip, nullptr, info.rcWork.right - 464, info.rcWork.bottom - 33, 0, 0,
+    SetWindowPos(strip, nullptr, info.rcWork.right - scale.width, info.rcWork.bottom - scale.height, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     settle();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<WindowMoved>(events[0]).at, (Point{work.right - 309, work.bottom - 22}));
 
-    // The bar at its scaled place; a press on its corner is the bar's logical corner.
+    // The bar at its scaled place; a press where its logical corner begins is told as that corner.
     RECT b{};
     GetWindowRect(window.strip().bar(), &b);
     MapWindowPoints(nullptr, strip, reinterpret_cast<POINT*>(&b), 2);
-    EXPECT_EQ((std::vector<LONG>{b.left, b.top, b.right, b.bottom}), (std::vector<LONG>{68, 5, 396, 30}));
+    EXPECT_EQ((std::vector<LONG>{b.left, b.top, b.right, b.bottom}),
+              (std::vector<LONG>{scale.bar.left, scale.bar.top, scale.bar.right, scale.bar.bottom}));
     events.clear();
-    SendMessageW(window.strip().bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-    SendMessageW(window.strip().bar(), WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    const LPARAM corner = MAKELPARAM(scale.barCorner.x, scale.barCorner.y);
+    SendMessageW(window.strip().bar(), WM_LBUTTONDOWN, MK_LBUTTON, corner);
+    SendMessageW(window.strip().bar(), WM_LBUTTONUP, 0, corner);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<MousePress>(events[0]).at, (Point{45, 3}));
 
     // A drag as the core does it: the strip moves by what the pointer moved, in logical units.
     window.setBounds(Rect::fromSize(100, 100, 309, 22));
     GetWindowRect(strip, &r);
-    EXPECT_EQ((Point{r.left, r.top}), (Point{150, 150}));
+    EXPECT_EQ((Point{r.left, r.top}), (Point{device(100), device(100)}));
     events.clear();
-    SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(31, 16));
-    const POINT moved{31 + 150, 16 - 30};  // the pointer's place in the strip not yet moved
+    SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(scale.grip.x, scale.grip.y));
+    // The pointer's place in the strip not yet moved: 100 logical units to the right and 20 up.
+    const POINT moved{scale.grip.x + device(100), scale.grip.y + device(-20)};
     SendMessageW(strip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
     ASSERT_EQ(events.size(), 2u);
     const Point grip = std::get<MousePress>(events[0]).at;
@@ -529,9 +553,66 @@
     EXPECT_EQ(now, (Point{120, -10}));
     window.setBounds(Rect::fromSize(100 + now.x - grip.x, 100 + now.y - grip.y, 309, 22));
     GetWindowRect(strip, &r);
-    EXPECT_EQ((Point{r.left + 31, r.top + 16}), (Point{150 + 31 + 150, 150 + 16 - 30}))
+    EXPECT_EQ((Point{r.left + scale.grip.x, r.top + scale.grip.y}),
+              (Point{device(100) + moved.x, device(100) + moved.y}))
         << "the grip left the pointer";
-    SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(31, 16));
-}
+    SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(scale.grip.x, scale.grip.y));
+}
+
+// The wheel's point comes in the screen's device pixels; the core hears the logical strip pixel it
+// lies in, here one device pixel beyond where that begins.
+TEST_P(ScaledView, TheWheelIsToldInLogicalStripPixels) {
+    struct Case {
+        const char* what;
+        bool onBar;
+        Point at;
+        short delta;
+    };
+    for (const Case& c : {Case{"up over the handle", false, {8, 12}, 120},
+                          Case{"down over the bar", true, {152, 8}, -30}}) {
+        events.clear();
+        const int x = device(100 + c.at.x) + 1, y = device(100 + c.at.y) + 1;
+        SendMessageW(c.onBar ? window.strip().bar() : strip, WM_MOUSEWHEEL,
+                     MAKEWPARAM(0, static_cast<WORD>(c.delta)), MAKELPARAM(x, y));
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(std::get<MouseWheel>(events[0]).at, c.at) << c.what;
+        EXPECT_EQ(std::get<MouseWheel>(events[0]).delta, c.delta) << c.what;
+    }
+}
+
+// The system's move loop speaks in device pixels: the core is told the place in logical units, and
+// its snap is written back at the strip's scaled place and size.
+TEST_P(ScaledView, TheSystemsMoveLoopIsToldAndAnsweredInTheRightUnits) {
+    const Scale& scale = GetParam();
+    window.setSink([this](const Event& e) {
+        events.push_back(e);
+        if (const auto* moved = std::get_if<WindowMoved>(&e)) {
+            window.setBounds(Rect::fromSize(moved->at.x < 16 ? 0 : moved->at.x, moved->at.y, 309, 22));
+        }
+    });
+    struct Case {
+        int proposed;  // the left edge, in logical units
+        int answered;
+    };
+    for (const Case& c : {Case{8, 0}, Case{72, 72}}) {
+        events.clear();
+        const int left = device(c.proposed), top = device(40);
+        RECT r{left, top, left + scale.width, top + scale.height};
+        EXPECT_TRUE(SendMessageW(strip, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r)));
+        ASSERT_EQ(events.size(), 1u) << c.proposed;
+        EXPECT_EQ(std::get<WindowMoved>(events[0]).at, (Point{c.proposed, 40}));
+        const int answered = device(c.answered);
+        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+                  (std::vector<LONG>{answered, top, answered + scale.width, top + scale.height}))
+            << c.proposed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledView,
+    ::testing::Values(Scale{120, 386, 28, {56, 4, 330, 25}, {1, 0}, {25, 13}},
+                      Scale{144, 464, 33, {68, 5, 396, 30}, {0, 0}, {31, 16}},
+                      Scale{192, 618, 44, {90, 6, 528, 40}, {0, 0}, {41, 21}}),
+    [](const ::testing::TestParamInfo<Scale>& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
 }  // namespace
